The tests of the progress-entry page say little about changing or removing an annotation that is already saved. The deadline test works out the annotation's day but never compares the diary marks with it. The removal test keeps only an unannotated entry beside the removed one, so a removal that also wiped another entry's reminder and marks would pass. Please tie reminders and marks to their entry, user and day. Please also cover a cancelled change, a change that fails during the save, how long other workstations are kept off an entry being changed, and a neighbouring annotation.

Saving an annotated entry produces more than the `Agenda` row. It also produces a `ProcAnd` row with `Gerou` set, a `UsuAge` row for the reminder and two `DataAgenda` rows that mark the day. The present tests look at these rows mostly through `COUNT(*)`, and several of those counts do not say which entry or which day they mean.

The clearest example is `caminhoDoPrazo`. It converts the calculated deadline into `dia`, but the `DataAgenda` query filters only on `SeqUsuario IN (0, João)`, and `dia` ends in `Q_UNUSED(dia)`. If the save marked 15 May, the day of the entry, instead of the calculated deadline, the count would still be 2 and that check would pass. With the day in the query, the same mistake gives 0 marks on the deadline and the comparison fails.

The removal test has a similar weakness. `remocaoLevaLembreteEMarcas` saves one annotated entry and one plain entry, and after the removal it expects 0 rows in `UsuAge` and 0 in `DataAgenda`. A removal that deleted only its own rows gives 0 and 0, but so does one that emptied both tables. The test cannot tell them apart, because the entry left behind has no reminder and no marks to lose.

I want one way to ask what belongs to an entry. `derivados` takes the entry's key, the user and the day, and returns a short text with the three counts. A complete annotation with a reminder reads "ProcAnd 1, UsuAge 1, DataAgenda 2", and a removed one reads zero in all three places. I prefer a returned text to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. With a text, the caller makes the comparison, and a failure shows which of the three counts is wrong.

The whole-table counts still have a use, since they catch stray rows that a query for one entry would miss. I therefore keep the count over user 0 and João in `caminhoDoPrazo` and the zero counts in the removal test, and put the new comparison beside them. In the deadline test, the comparison takes over the old `UsuAge` query, because it asks for the same entry and the same user.

The neighbour case needs two annotated entries with reminders. One is João's on 16 May 2024, and the other is on 17 May. Together they should give 2 `UsuAge` rows and 4 `DataAgenda` rows. The test moves the first entry to 21 May, then removes it, and checks the neighbour after each step. At the end it expects 1 reminder and 2 marks, whereas a removal that cleared the tables would leave 0 and 0.

That case runs with the neighbour belonging to Ana and again with it belonging to João. The second run matters because a deletion keyed on the user alone would spare Ana's rows but take the other annotation of João. I keep the two annotations on different days on purpose. What happens to the general mark when two annotations share a day is a separate rule, which still has to be checked in the bookkeeping, so I do not want to guess it in a test.

Changing a saved entry also needs a cancel case. The new test opens the entry for change, replaces the text, sets the annotation to 17 May and cancels. The stored row must still say "Audiência" on 16 May, with its reminder and marks, and 17 May must have no marks. The page must also stand on the same entry and show the saved text again. The declaration of `AndamentoSalvo` describes it as the entry to come back to after an add, change or cancel, so this expectation matches the page's contract.

The failure test covers only a new entry, where undoing the save means that the tables are empty. A failed change is harder, because the old marks and the old reminder have to survive. The new test makes the save fail after the row is written and expects the text, the day, the derived rows and the `LogTrans` count to be as they were. It then saves again without reopening the entry, and the annotation must land on 17 May with nothing left on 16 May.

Both failure tests need the same simulated error, so I move the wrapped `afterPost` into `salvaComFalha`. It runs the original handler, throws the `StoreError`, and puts the original handler back before it returns the result of the save. This also improves the order of events. At present the `QVERIFY` on the save comes before the handler is restored, so a save that wrongly succeeded would leave the test with the failing handler still installed.

The second-workstation test holds the entry from the other side and checks that this page is refused. The opposite direction deserves a test of its own: while the page is changing an entry, another connection must get `Condition::RecordLocked`, and once the change ends it must be able to take the entry. I run this for a change that is saved and for one that is cancelled, because the hold has to end in both cases. Any other store condition is rethrown, so a busy database cannot pass for a free entry.

The existing refusal test also becomes a little stronger. It saves an annotation without a reminder, so it cannot show that a refused removal leaves the reminder alone. With `gravaAnotado` the entry has a reminder of 2 in the unit the page offers, and the check after the refusal covers the `UsuAge` row as well as the marks. The count of 2 in `DataAgenda` stays where it is.

`gravaAnotado` returns the key of the saved entry, or 0 when the save is refused, and the callers verify it before going on. This lets the removal test name its annotated entry directly instead of computing `ultimaEntrada() - 1`, which depends on consecutive keys. `gravado` does the reading for the other comparisons: it gives the description and the annotation's day as one text, so "Audiência - 2024-05-16" against "Audiência adiada - 2024-05-17" shows at once whether a change was stored.

The days I use, 16, 17 and 21 May 2024, are a Thursday, a Friday and a Tuesday, so no weekend question should interfere with the scripted answers. I leave out handing an annotation over to another user. Whether that makes a reminder already given due again has to be checked first, and these tests should fix only behaviour that the page already promises. The program itself needs no change, and the suite should pass on both engines, because the queries use the same plain SQL and ISO dates as the existing ones.

@@ -2,7 +2,8 @@
 // the road of a deadline from a new entry to the colleague's diary, the
 // checks that stop a save, the day questions, the reminder read back, moving
 // an annotation, one transaction for a save and for a removal, a second
-// workstation holding the entry, the step-kind quick addition and the
+// workstation holding the entry, a change cancelled or failed, the entry
+// beside the one changed or removed, the step-kind quick addition and the
 // shortcut hand-over.
 #include "agenda/calculadora/fmcalcdt.h"
 #include "agenda/diario/entradas.h"
@@ -48,6 +49,10 @@
 const QString kPrazoIncompleto =
     u"Informações da Agenda/Pauta incompletas! Nome do Usuário,\re tipo da Pauta devem ser preenchidos."_s;
 
+// What derivados() gives for an annotation saved with its reminder, and for an entry that is gone.
+const QString kDerivados = u"ProcAnd 1, UsuAge 1, DataAgenda 2"_s;
+const QString kSemDerivados = u"ProcAnd 0, UsuAge 0, DataAgenda 0"_s;
+
 } // namespace
 
 class TstAndamentos : public QObject {
@@ -65,9 +70,15 @@
     void avisoLidoDeVolta();
     void semAnotacaoGuardaTipo3();
     void moverAnotacaoAvisaDeNovo();
+    void cancelarAlteracaoNaoMudaNada();
+    void entradaPresaAteOFimDaAlteracao_data();
+    void entradaPresaAteOFimDaAlteracao();
     void naoSaiDaPaginaEditando();
+    void falhaNaAlteracaoMantemAnterior();
     void falhaNoMeioDesfazTudo();
     void remocaoLevaLembreteEMarcas();
+    void vizinhaFicaIntacta_data();
+    void vizinhaFicaIntacta();
     void remocaoComEntradaEmUsoPorOutro();
     void procedimentoIncluidoNaHora();
     void procedimentoRecusadoNadaFica();
@@ -102,6 +113,17 @@
     // The highest SeqAgenda, taken as the entry just saved.
     int ultimaEntrada();
     int conta(const QString &sql) { return m_esc->conta(sql); }
+    // Saves a new entry annotated for `usuario` on `dia`, with a reminder, and gives its SeqAgenda;
+    // 0 when the save was refused.
+    int gravaAnotado(const QString &texto, int usuario, const QDate &dia);
+    // The text and the annotation's day as the Agenda row holds them, "Texto - 2024-05-16"; empty
+    // when there is no such row.
+    QString gravado(int seq);
+    // How many rows the bookkeeping keeps for one entry: its ProcAnd row with an annotation, the
+    // reminder of `usuario`, and the marks of `dia` for user 0 and `usuario`.
+    QString derivados(int seq, int usuario, const QDate &dia);
+    // Presses Save with a failure right after the entry row and its derived rows were written.
+    bool salvaComFalha();
 };
 
 // Runs before every test function, so each test starts from a new database holding the same
@@ -188,6 +210,54 @@
     return conta(u"SELECT MAX(SeqAgenda) FROM Agenda"_s);
 }
 
+int TstAndamentos::gravaAnotado(const QString &texto, int usuario, const QDate &dia)
+{
+    TPaginaAndamentos &p = pagina();
+    novo(texto, usuario, 0, dia);
+    p.chkAviso->setChecked(true);
+    p.chkAvisoClick(true);
+    p.spnAviso->setValue(2);
+    if (!p.btn2SalvaClick())
+        return 0;
+    return ultimaEntrada();
+}
+
+QString TstAndamentos::gravado(int seq)
+{
+    Table ag(*m_db, u"Agenda"_s);
+    ag.open();
+    if (!ag.findKey({seq}))
+        return {};
+    return u"%1 - %2"_s.arg(ag.asString(u"Descricao"_s), ag.asDate(u"DataPautaPessoal"_s).toString(Qt::ISODate));
+}
+
+// A text rather than checks made here: a failed QCOMPARE would leave only this function, and the
+// text shows which of the three counts is off.
+QString TstAndamentos::derivados(int seq, int usuario, const QDate &dia)
+{
+    const int lista = conta(u"SELECT COUNT(*) FROM ProcAnd WHERE SeqAge = %1 AND Gerou = 'Sim'"_s.arg(seq));
+    const int lembretes =
+        conta(u"SELECT COUNT(*) FROM UsuAge WHERE SeqAge = %1 AND SeqUsuario = %2"_s.arg(seq).arg(usuario));
+    const int marcas = conta(u"SELECT COUNT(*) FROM DataAgenda WHERE Data = '%1' AND SeqUsuario IN (0, %2)"_s
+                                 .arg(dia.toString(Qt::ISODate))
+                                 .arg(usuario));
+    return u"ProcAnd %1, UsuAge %2, DataAgenda %3"_s.arg(lista).arg(lembretes).arg(marcas);
+}
+
+// The Agenda table's afterPost hook is wrapped: the original runs, then a StoreError is thrown. The
+// hook is put back before returning, so the next save goes through.
+bool TstAndamentos::salvaComFalha()
+{
+    auto original = Dados->Tbl2Agenda->afterPost;
+    Dados->Tbl2Agenda->afterPost = [original](Table &t) {
+        original(t);
+        throw StoreError(Condition::Other, u"falha simulada"_s);
+    };
+    const bool gravou = pagina().btn2SalvaClick();
+    Dados->Tbl2Agenda->afterPost = original;
+    return gravou;
+}
+
 // ---- the road of a deadline -------------------------------------------------------------
 
 void TstAndamentos::caminhoDoPrazo()
@@ -265,10 +335,9 @@
     QCOMPARE(ag.asDate(u"DataAviso"_s), calculada.addDays(-2));
     QCOMPARE(ag.asInteger(u"SeqProcedi"_s), m_audiencia);
     QVERIFY(m_esc->auditoria().contains(u"Adicionou - Andamento - Processo 0001"_s));
-    // One UsuAge row: the pending reminder for João.
-    QCOMPARE(conta(u"SELECT COUNT(*) FROM UsuAge WHERE SeqAge = %1 AND SeqUsuario = %2"_s.arg(seq).arg(m_joao)), 1);
-    const QString dia = calculada.toString(Qt::ISODate);
-    // The deadline day is marked twice across user 0 and João.
+    // The pending reminder is João's, and the marks stand on the calculated day.
+    QCOMPARE(derivados(seq, m_joao, calculada), kDerivados);
+    // Those two marks, for user 0 and João, are all that the two have: no other day is marked.
     QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda WHERE SeqUsuario IN (0, %1)"_s.arg(m_joao)), 2);
     Query procAnd(*m_db, u"SELECT Gerou, SeqProcesso FROM ProcAnd WHERE SeqAge = :s"_s);
     procAnd.setParam(u"s"_s, seq);
@@ -277,7 +346,6 @@
     QCOMPARE(procAnd.asString(u"Gerou"_s), u"Sim"_s);
     // The entry belongs to the first process even though the process table stood on the second.
     QCOMPARE(procAnd.asFloat(u"SeqProcesso"_s), m_procs[0]);
-    Q_UNUSED(dia);
 
     // Shown in the list and in the controls, with the advance read back.
     QCOMPARE(p.pnlTotal->text(), u"Total de Andamentos : 1"_s);
@@ -487,6 +555,80 @@
     // The old day's marks went with the annotation.
     QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda WHERE Data = '2024-05-16'"_s), 0);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda WHERE Data = '2024-05-17'"_s), 2);
+    QCOMPARE(derivados(seq, m_ana, QDate(2024, 5, 17)), kDerivados);
+}
+
+// A change given up leaves the entry, its reminder and its marks as saved,
+// and the page on that entry with the saved text.
+void TstAndamentos::cancelarAlteracaoNaoMudaNada()
+{
+    TPaginaAndamentos &p = pagina();
+    const QDate dia(2024, 5, 16);
+    const int seq = gravaAnotado(u"Audiência"_s, m_joao, dia);
+    QVERIFY(seq > 0);
+
+    p.btn2EditaClick();
+    QVERIFY(p.Editando());
+    p.DBMemo1->setPlainText(u"Outro texto"_s);
+    p.dtmDataP->setDate(QDate(2024, 5, 17));
+    p.btn2CancelaClick();
+    QVERIFY(!p.Editando());
+
+    QCOMPARE(gravado(seq), u"Audiência - 2024-05-16"_s);
+    QCOMPARE(derivados(seq, m_joao, dia), kDerivados);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda WHERE Data = '2024-05-17'"_s), 0);
+    QCOMPARE(p.AnotacaoAtual(), seq);
+    QVERIFY(p.GerouAnotacao());
+    QCOMPARE(p.DBMemo1->toPlainText(), u"Audiência"_s);
+}
+
+void TstAndamentos::entradaPresaAteOFimDaAlteracao_data()
+{
+    QTest::addColumn<bool>("grava");
+    QTest::newRow("alteração gravada") << true;
+    QTest::newRow("alteração cancelada") << false;
+}
+
+// While this page changes an entry no other workstation can take it; once
+// the change ends, either way, it is free again.
+void TstAndamentos::entradaPresaAteOFimDaAlteracao()
+{
+    QFETCH(bool, grava);
+    TPaginaAndamentos &p = pagina();
+    const int seq = gravaAnotado(u"Audiência"_s, m_joao, QDate(2024, 5, 16));
+    QVERIFY(seq > 0);
+
+    auto outra = m_tdb->workstation();
+    Table dela(*outra, u"Agenda"_s);
+    dela.open();
+    // Tries to take the entry from the other workstation, and lets it go when that works. Only the
+    // record lock counts as held; any other failure ends the test.
+    auto presa = [&dela] {
+        try {
+            dela.edit();
+        } catch (const StoreError &e) {
+            if (e.condition() != Condition::RecordLocked)
+                throw;
+            return true;
+        }
+        dela.cancel();
+        return false;
+    };
+
+    p.btn2EditaClick();
+    QVERIFY(p.Editando());
+    p.DBMemo1->setPlainText(u"Audiência de conciliação"_s);
+    QVERIFY(dela.findKey({seq}));
+    QVERIFY(presa());
+
+    if (grava)
+        QVERIFY(p.btn2SalvaClick());
+    else
+        p.btn2CancelaClick();
+    QVERIFY(!p.Editando());
+    QVERIFY(dela.findKey({seq}));
+    QVERIFY(!presa());
+    QCOMPARE(gravado(seq), grava ? u"Audiência de conciliação - 2024-05-16"_s : u"Audiência - 2024-05-16"_s);
 }
 
 void TstAndamentos::naoSaiDaPaginaEditando()
@@ -518,6 +660,36 @@
     QVERIFY(!pagina().Editando());
 }
 
+// A change that fails keeps the annotation where it was, reminder and marks
+// included; the second try moves it.
+void TstAndamentos::falhaNaAlteracaoMantemAnterior()
+{
+    TPaginaAndamentos &p = pagina();
+    const QDate antes(2024, 5, 16), depois(2024, 5, 17);
+    const int seq = gravaAnotado(u"Audiência"_s, m_joao, antes);
+    QVERIFY(seq > 0);
+
+    p.btn2EditaClick();
+    QVERIFY(p.Editando());
+    p.DBMemo1->setPlainText(u"Audiência adiada"_s);
+    p.dtmDataP->setDate(depois);
+    const int logAntes = conta(u"SELECT COUNT(*) FROM LogTrans"_s);
+    QVERIFY(!salvaComFalha());
+    QCOMPARE(m_dialogos.textos(), QStringList{u"Erro na gravação do registro."_s});
+    QCOMPARE(gravado(seq), u"Audiência - 2024-05-16"_s);
+    QCOMPARE(derivados(seq, m_joao, antes), kDerivados);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda WHERE Data = '2024-05-17'"_s), 0);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM LogTrans"_s), logAntes);
+    QVERIFY(p.Editando());
+    QCOMPARE(p.DBMemo1->toPlainText(), u"Audiência adiada"_s);
+
+    QVERIFY(p.btn2SalvaClick());
+    QCOMPARE(gravado(seq), u"Audiência adiada - 2024-05-17"_s);
+    QCOMPARE(derivados(seq, m_joao, depois), kDerivados);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda WHERE Data = '2024-05-16'"_s), 0);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM Agenda"_s), 1);
+}
+
 // A failure after the entry was written undoes the entry and everything
 // derived from it; the user's values stay for another try.
 void TstAndamentos::falhaNoMeioDesfazTudo()
@@ -527,16 +699,8 @@
     p.chkAviso->setChecked(true);
     p.chkAvisoClick(true);
     const int logAntes = conta(u"SELECT COUNT(*) FROM LogTrans"_s);
-    // The Agenda table's afterPost hook is wrapped: the original runs, then a StoreError is thrown
-    // after the entry row was written, in the middle of the save.
-    auto original = Dados->Tbl2Agenda->afterPost;
-    Dados->Tbl2Agenda->afterPost = [original](Table &t) {
-        original(t);
-        throw StoreError(Condition::Other, u"falha simulada"_s);
-    };
-    QVERIFY(!p.btn2SalvaClick());
-    // The hook is put back before the second try, which must then succeed.
-    Dados->Tbl2Agenda->afterPost = original;
+    // Only this save fails; the second try below must succeed.
+    QVERIFY(!salvaComFalha());
     QCOMPARE(m_dialogos.textos(), QStringList{u"Erro na gravação do registro."_s});
     // No table keeps a row and LogTrans is unchanged, so the whole save, audit line included, was
     // undone together.
@@ -561,10 +725,8 @@
     // Two entries: the first is annotated for João with a reminder, the second is plain. Only the
     // first makes UsuAge and DataAgenda rows.
     TPaginaAndamentos &p = pagina();
-    novo(u"Audiência"_s, m_joao, 0, QDate(2024, 5, 16));
-    p.chkAviso->setChecked(true);
-    p.chkAvisoClick(true);
-    QVERIFY(p.btn2SalvaClick());
+    const int anotada = gravaAnotado(u"Audiência"_s, m_joao, QDate(2024, 5, 16));
+    QVERIFY(anotada > 0);
     novo(u"Juntada"_s);
     QVERIFY(p.btn2SalvaClick());
     QCOMPARE(p.pnlTotal->text(), u"Total de Andamentos : 2"_s);
@@ -572,7 +734,8 @@
     QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda"_s), 2);
 
     // The list on the annotated entry; another opening elsewhere.
-    p.PosicionaAnotacao(ultimaEntrada() - 1);
+    p.PosicionaAnotacao(anotada);
+    QCOMPARE(p.AnotacaoAtual(), anotada);
     Dados->tblprocesso->open();
     Dados->tblprocesso->findKey({m_procs[1]});
     // No keeps both entries. Yes then removes the annotated one with its ProcAnd, UsuAge and
@@ -587,16 +750,62 @@
     QCOMPARE(conta(u"SELECT COUNT(*) FROM ProcAnd"_s), 1);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM UsuAge"_s), 0);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda"_s), 0);
+    // The row that went is the annotated one.
+    QVERIFY(gravado(anotada).isEmpty());
     QCOMPARE(m_esc->auditoria().last(), u"Removeu - Andamento - Processo 0001"_s);
     QCOMPARE(p.pnlTotal->text(), u"Total de Andamentos : 1"_s);
 }
 
+void TstAndamentos::vizinhaFicaIntacta_data()
+{
+    QTest::addColumn<bool>("mesmoUsuario");
+    QTest::newRow("vizinha de outro usuário") << false;
+    QTest::newRow("vizinha do mesmo usuário") << true;
+}
+
+// Moving and then removing one annotation takes only its own reminder and
+// marks: those of another entry of the process stay, whoever owns it.
+void TstAndamentos::vizinhaFicaIntacta()
+{
+    QFETCH(bool, mesmoUsuario);
+    TPaginaAndamentos &p = pagina();
+    const int dono = mesmoUsuario ? m_joao : m_ana;
+    const QDate diaVizinha(2024, 5, 17), diaNovo(2024, 5, 21);
+    const int seq = gravaAnotado(u"Audiência"_s, m_joao, QDate(2024, 5, 16));
+    QVERIFY(seq > 0);
+    const int vizinha = gravaAnotado(u"Vistoria"_s, dono, diaVizinha);
+    QVERIFY(vizinha > seq);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM UsuAge"_s), 2);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda"_s), 4);
+
+    p.PosicionaAnotacao(seq);
+    QCOMPARE(p.AnotacaoAtual(), seq);
+    p.btn2EditaClick();
+    QVERIFY(p.Editando());
+    p.dtmDataP->setDate(diaNovo);
+    QVERIFY(p.btn2SalvaClick());
+    QCOMPARE(derivados(seq, m_joao, diaNovo), kDerivados);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda WHERE Data = '2024-05-16'"_s), 0);
+    QCOMPARE(derivados(vizinha, dono, diaVizinha), kDerivados);
+
+    QCOMPARE(p.AnotacaoAtual(), seq);
+    m_dialogos.responde(Resposta::Sim);
+    p.btn2RemoveClick();
+    QVERIFY(gravado(seq).isEmpty());
+    QCOMPARE(derivados(seq, m_joao, diaNovo), kSemDerivados);
+    QCOMPARE(gravado(vizinha), u"Vistoria - 2024-05-17"_s);
+    QCOMPARE(derivados(vizinha, dono, diaVizinha), kDerivados);
+    // Nothing is left over besides the neighbour's rows.
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM UsuAge"_s), 1);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda"_s), 2);
+    QCOMPARE(p.pnlTotal->text(), u"Total de Andamentos : 1"_s);
+}
+
 void TstAndamentos::remocaoComEntradaEmUsoPorOutro()
 {
     TPaginaAndamentos &p = pagina();
-    novo(u"Audiência"_s, m_joao, 0, QDate(2024, 5, 16));
-    QVERIFY(p.btn2SalvaClick());
-    const int seq = ultimaEntrada();
+    const int seq = gravaAnotado(u"Audiência"_s, m_joao, QDate(2024, 5, 16));
+    QVERIFY(seq > 0);
 
     // A second workstation connection puts the entry into edit, holding it while this page tries
     // to remove it and then change it.
@@ -614,6 +823,7 @@
     QCOMPARE(conta(u"SELECT COUNT(*) FROM Agenda"_s), 1);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM ProcAnd"_s), 1);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM DataAgenda"_s), 2);
+    QCOMPARE(derivados(seq, m_joao, QDate(2024, 5, 16)), kDerivados);
     QCOMPARE(p.AnotacaoAtual(), seq);
 
     // Changing it is refused the same way and leaves the page browsing.
